The Tiny reader tests know only one style of packing: a run or stretch goes into a single control, and a word count is used only when the length does not fit the control byte. Other packers may cut the same words differently or use counts for short lengths, and the format allows it. We want tests showing that such streams decode to the same picture, including the largest lengths a control byte holds and counts of one. Early ends, an overstated data count and an overlong stretch should be checked against pixels too. The check that each control form occurs must not be satisfied by count bytes.

PackTiny makes one choice for every input. A run of 2 to 127 words becomes a single control byte, a longer run becomes x = 0 with a count, a stretch of up to 128 words becomes a negative byte, and a longer stretch becomes x = 1 with a count. It takes runs and stretches at their full length, so the reader only ever sees one way of writing a given list of words.

The format is wider than that. The declaration of UnpackTiny describes each control byte on its own: a count after x = 0 or x = 1 is not tied to any minimum, and nothing says that a run has to be as long as possible. A reader that handled short counts wrongly, or mishandled many small controls in a row, could pass the present tests as long as it agreed with this one packer.

There is a second weakness in the check that each control form occurs. It searches packed.controls as a whole, and that vector also holds the two count bytes after each x = 0 and x = 1. A run of 3000 words is written as 0, 0x0B, 0xB8. The byte 0x0B satisfies the test for x between 2 and 127, and 0xB8 satisfies the test for x of 128 and up, although neither is a control. A count of 300 begins with the byte 1, which satisfies the test for x = 1 in the same way.

I fix that by walking the stream as a reader would. ControlForms steps over three bytes when the control is 0 or 1 and over one byte otherwise, and returns just the controls. For the run of 3000 words it returns a single 0. The four assertions keep their conditions and look at this list, so they become stricter and none of them goes away.

For the packings I prefer a parameter on PackTiny to a second packer. A separate function would repeat the search for runs and stretches, and the two could drift apart. A small Packing struct with the longest piece and a counted flag is enough, and its defaults are 65535 and false. A picture has 16000 words, so the default limit cuts nothing, and existing calls with one argument get the same streams as before.

The limit applies in two spots. The run length becomes the smaller of runAt(i) and packing.longest, and the stretch loop stops once literal reaches packing.longest. The remainder is then picked up by the next pass of the outer loop. If one word of a run is left over, it starts a stretch, which is valid because a stretch just copies its words. With a limit of 1 no run reaches 2, so each word goes through the stretch branch alone.

Two small inputs show the difference. Five equal words give the control 5 today. With counted set they give 0, 0, 5, and with a limit of 1 they give five controls of 0xFF and five data words. A stretch of 600 different words gives 1, 0x02, 0x58 today. With a limit of 128 it gives 0x80 four times and then 0xA8 for the remaining 88 words.

The limits in the new test are chosen for the edges of the signed byte. A limit of 127 must produce 0x7F, the longest run a byte can state, and 0x81, a stretch of 127. A limit of 128 must produce 0x80, the longest stretch a byte can state, and also 0, because a run of 128 no longer fits a byte. The test asserts that these controls really occur, so a later change to the packer or the words cannot quietly empty a case. The counted cases also assert that no control other than 0 and 1 is present.

All five packings are compared with one expected picture built from the words themselves, not with each other's decode. If they were only compared with each other, a fault common to all of them would go unnoticed. The stream sizes also have to fit the 16-bit counts in the header. Even a control for each of 16000 words stays well below 65535, and the counted case with pieces of at most 2 words should stay below it as well.

PackTiny still never writes a repeat with a count of 1, since a single word always counts as a stretch. I cover that with a short stream written by hand: a run of 2, a stretch of 1, a repeat with count 1, a stretch with count 1, a run of 127 and a stretch of 128. That makes 260 words, so it also passes the end of the first column of 200. It has the further merit of not depending on the packer at all.

The one-word packing is useful for streams that end early too. With one control and one data word per screen word, cutting either stream to 5000 entries must leave exactly the first 5000 words. This separates the two reasons to stop: in one case 11000 controls find no data, and in the other 11000 data words have no control. The present case where both streams describe 5000 words cannot tell these apart.

The oversized counts are at present only checked for kReadOk. When both counts are too large, the data stream probably starts beyond the end of the file, and I would rather not fix a picture for that here. When only the data count is overstated, the answer is clear: the controls still describe 5000 words and their data is all in the file, so the picture must be that of those words. I check this first and then raise the control count as well, so the existing reads of the damaged file still take place with both counts too large.

The overflow case has a similar gap, because it fills the screen with a repeat of 0xAAAA and never with a stretch. A stretch with a count of 65535 over 16100 data words should stop after 16000 words, which is what the declaration promises when the screen is full. The 100 extra words are 0xFFFF, so any that wrapped back to the start of the screen would probably show up as black pixels.

I leave two things out on purpose. A count of 0 and a control stream that ends in the middle of a count are not settled by the description of the format, so an expectation there would only be a guess. Everything that I do assert follows from the declared rules or from checks that already hold, so the reader itself needs no change.

@@ -28,9 +28,25 @@
     Words data;
 };
 
+// How PackTiny writes a stream: the most words one control covers, and whether every run and
+// stretch takes x = 0 or x = 1 and a count, however short it is.
+struct Packing {
+    std::size_t longest = 65535;
+    bool counted = false;
+};
+
+// The control bytes of a stream without the counts that follow x = 0 and x = 1.
+Bytes ControlForms(const Bytes& controls) {
+    Bytes forms;
+    for (std::size_t i = 0; i < controls.size(); i += controls[i] <= 1 ? 3 : 1)
+        forms.push_back(controls[i]);
+    return forms;
+}
+
 // Runs of 2 to 127 words take x = n, longer ones x = 0 and a count; stretches of up to 128
-// other words take x = -n, longer ones x = 1 and a count.
-Packed PackTiny(const Words& words) {
+// other words take x = -n, longer ones x = 1 and a count. `packing` can ask for counts
+// throughout and for shorter pieces.
+Packed PackTiny(const Words& words, const Packing& packing = {}) {
     Packed packed;
     const auto count = [&](std::size_t n) {
         packed.controls.insert(packed.controls.end(), {std::uint8_t(n >> 8), std::uint8_t(n)});
@@ -41,9 +57,9 @@
         return run;
     };
     for (std::size_t i = 0; i < words.size();) {
-        const std::size_t run = runAt(i);
+        const std::size_t run = std::min(runAt(i), packing.longest);
         if (run >= 2) {
-            if (run <= 127) {
+            if (run <= 127 && !packing.counted) {
                 packed.controls.push_back(std::uint8_t(run));
             } else {
                 packed.controls.push_back(0);
@@ -54,8 +70,9 @@
             continue;
         }
         std::size_t literal = 1;
-        while (i + literal < words.size() && runAt(i + literal) < 2) ++literal;
-        if (literal <= 128) {
+        while (literal < packing.longest && i + literal < words.size() && runAt(i + literal) < 2)
+            ++literal;
+        if (literal <= 128 && !packing.counted) {
             packed.controls.push_back(std::uint8_t(-int(literal)));
         } else {
             packed.controls.push_back(1);
@@ -116,10 +133,9 @@
 TEST(AtariStTiny, UnpacksAllFourControlFormsInColumnOrder) {
     const Words words = StreamWords();
     const Packed packed = PackTiny(words);
-    // Each form occurs.
-    const auto has = [&](auto test) {
-        return std::any_of(packed.controls.begin(), packed.controls.end(), test);
-    };
+    // Each form occurs; the bytes of the counts do not stand in for one.
+    const Bytes forms = ControlForms(packed.controls);
+    const auto has = [&](auto test) { return std::any_of(forms.begin(), forms.end(), test); };
     ASSERT_TRUE(has([](std::uint8_t x) { return x == 0; }));
     ASSERT_TRUE(has([](std::uint8_t x) { return x == 1; }));
     ASSERT_TRUE(has([](std::uint8_t x) { return x > 1 && x < 128; }));
@@ -133,6 +149,56 @@
     }
 }
 
+// The same words cut into other pieces, or written with counts throughout.
+TEST(AtariStTiny, OtherPackingsGiveTheSamePicture) {
+    struct Case {
+        const char* name;
+        Packing packing;
+        Bytes forms;  // control bytes that must occur
+    };
+    const Case cases[] = {
+        {"one word a control", {1, false}, {0xFF}},
+        {"at most 127 words a control", {127, false}, {0x7F, 0x81}},
+        {"at most 128 words a control", {128, false}, {0x80, 0}},
+        {"counts throughout", {65535, true}, {0, 1}},
+        {"counts of at most 2", {2, true}, {0, 1}},
+    };
+    const Words words = StreamWords();
+    const TQBitmap expected = Picture(words, 16000, Rgb(254, 254, 254), kBlack);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Packed packed = PackTiny(words, c.packing);
+        const Bytes forms = ControlForms(packed.controls);
+        for (std::uint8_t form : c.forms)
+            EXPECT_GT(std::count(forms.begin(), forms.end(), form), 0) << int(form);
+        if (c.packing.counted) {
+            EXPECT_TRUE(std::all_of(forms.begin(), forms.end(),
+                                    [](std::uint8_t x) { return x <= 1; }));
+        }
+        TQBitmap image;
+        ASSERT_EQ(ReadBytesWithKey(TinyFile(packed, 0x777, 0), "TN3", image), kReadOk);
+        EXPECT_EQ(FirstDifference(expected, image), "");
+    }
+}
+
+// Written out by hand: a run of 2, a stretch of 1, both counted forms with n = 1, and the
+// longest run and stretch that a control byte can state.
+TEST(AtariStTiny, ShortestCountsAndLongestControlBytes) {
+    Packed packed = {{2, 0xFF, 0, 0, 1, 1, 0, 1, 0x7F, 0x80},
+                     {0xAAAA, 0x1234, 0x8001, 0x00FF, 0xF0F0}};
+    Words words = {0xAAAA, 0xAAAA, 0x1234, 0x8001, 0x00FF};
+    words.insert(words.end(), 127, 0xF0F0);
+    for (unsigned k = 0; k < 128; ++k) {
+        const std::uint16_t word = std::uint16_t(k * 0x0203 + 1);
+        packed.data.push_back(word);
+        words.push_back(word);
+    }
+    TQBitmap image;
+    ASSERT_EQ(ReadBytesWithKey(TinyFile(packed, 0x777, 0), "TN3", image), kReadOk);
+    EXPECT_EQ(
+        FirstDifference(Picture(words, words.size(), Rgb(254, 254, 254), kBlack), image), "");
+}
+
 TEST(AtariStTiny, OtherResolutionsGive2) {
     Bytes file = TinyFile(PackTiny(Words(16000, 0x5555)), 0x777, 0);
     for (std::uint8_t resolution : {0, 1, 3, 4, 6, 0x82}) {
@@ -158,6 +224,20 @@
                               read(TinyFile(PackTiny(first), 0x777, 0))),
               "");
 
+    // With one word a control, either stream alone ends the picture; the rest of the other
+    // is not used.
+    for (bool shortControls : {false, true}) {
+        SCOPED_TRACE(shortControls ? "controls end first" : "data ends first");
+        Packed single = PackTiny(words, {1, false});
+        if (shortControls)
+            single.controls.resize(5000);
+        else
+            single.data.resize(5000);
+        EXPECT_EQ(FirstDifference(Picture(words, 5000, white, black),
+                                  read(TinyFile(single, 0x777, 0))),
+                  "");
+    }
+
     // The data stream runs out inside a stretch: the words it still has are placed.
     Packed literal = {{1, 0x3E, 0x80}, Words(3000, 0xF00F)};
     literal.data.resize(100);
@@ -167,13 +247,20 @@
 
     // Counts past the end of the file: both streams end with it.
     Bytes claims = TinyFile(PackTiny(first), 0x777, 0);
+    PutWordBE(claims, 35, 65535);
+    // The controls still describe 5000 words, and the file holds the data of all of them.
+    EXPECT_EQ(FirstDifference(Picture(words, 5000, white, black), read(claims)), "");
     PutWordBE(claims, 33, 60000);
-    PutWordBE(claims, 35, 65535);
     read(claims);
     claims.resize(50);
     read(claims);
 
     // A stream that would fill more than the screen stops at its end.
+    Packed longStretch = {{1, 0xFF, 0xFF}, words};
+    longStretch.data.resize(16100, 0xFFFF);
+    EXPECT_EQ(FirstDifference(Picture(words, 16000, white, black),
+                              read(TinyFile(longStretch, 0x777, 0))),
+              "");
     const Packed tooMuch = {{0, 0xFF, 0xFF, 0, 0xFF, 0xFF}, {0xAAAA, 0x5555}};
     EXPECT_EQ(FirstDifference(Picture(Words(16000, 0xAAAA), 16000, white, black),
                               read(TinyFile(tooMuch, 0x777, 0))),
